Refuse a sale before its coupon prints when one of its rows cannot be stored. Today `reserve` looks at the cash session and the payment kind, then goes on without comparing the rows' texts and amounts with the `PEDIDOS_ITENS` columns they are meant for. A product name that is too long, or an amount too large, comes to light only when `book` inserts the items, with the coupon already printed. The cashier should get a refusal up front that names each such item and what does not fit, with nothing reserved. Booking an existing reservation should work as it does now.

A sale goes through two stages, and the fiscal coupon prints between them. `reserve` runs before the printing and `book` runs after it. Anything that can make `book` fail predictably is therefore much cheaper to find in `reserve`, where the cashier can still correct the order and no paper exists yet.

At present `reserve` calls `checkSale` and moves straight on to writing the `ILHA_RESERVA` row. Its own comment lists the refusals it knows: a unit held elsewhere or already sold, and a closed session. The values of the rows are not among them. The header of the class promises more, because it says that `reserve` checks the session and the values. Callers are entitled to rely on that promise, and today it is only half kept.

The reservation does not reveal the problem by accident either. It holds the whole sale as JSON, so a product name of any length is stored there without complaint. The first statement that puts the name into a sized column is the `PEDIDOS_ITENS` insert, and that belongs to `book`. When it fails, the booking rolls back and the reservation stays behind, with a printed coupon and no order. Trying again probably fails in the same way, because the stored sale has not changed.

I want the comparison to use exactly the values that the insert will use. `itemParams` already turns a row into named column values, and `insertItem` only adds the order key, the item number and the stamps. So the check goes through the `itemParams` result for each row. A second list of fields to measure would drift as soon as somebody maps another column.

The limits come from the database's own description of the table, `RDB$RELATION_FIELDS` joined to `RDB$FIELDS`. Constants in the code would be shorter, but they would repeat the schema and go wrong silently after a column is widened. The price is one more query per reservation, which is small beside the printing of a coupon.

I also considered a trial run: insert the order and its items under a `Savepoint`, then undo it. That would let the database judge everything, including rules I do not model. However, the key of `PEDIDOS` probably comes from a generator, which a savepoint does not wind back, so each sale would use up two order numbers. It would also give the cashier the database's error instead of a sentence that names the item. Reading the limits avoids both.

For texts the limit is `RDB$CHARACTER_LENGTH`, which counts characters. `QString::size` counts UTF-16 units, so I count code points through `toUcs4`. I ignore trailing blanks, because Firebird discards surplus blanks on assignment, and a padded value that is stored today must not start being refused. A text blob has no character length, so it gets no limit.

For exact numbers the limit is the integer behind the column. A `NUMERIC` or `DECIMAL` is stored as a `SMALLINT`, `INTEGER` or `BIGINT` with a scale, and Firebird bounds the value by that storage rather than by the declared number of digits. The check brings the `Decimal` to the column's scale with the default rounding and compares its units with the storage range. `rescaled` throws `std::overflow_error` when even 64 bits are too few, and that counts as a value that does not fit. Other column types, such as floating point or a 128-bit number, are left alone.

Take a product whose name has 63 characters and suppose `PRODUTO` takes 50. Under the present lines `reserve` accepts the sale and the coupon can print, and then the insert in `book` hits the limit. Under the new lines `reserve` throws `SaleRefused`, and the item's line ends with "PRODUTO tem 63 caracteres e aceita 50." With a name of exactly 50 characters the comparison is not greater than the limit, so the sale goes on as before.

For an amount, suppose `SUBTOTAL` is a two-decimal column stored as an `INTEGER`. Its largest value is then 21474836.47, which is 2147483647 units. A row amount of 30000000.00 becomes 3000000000 units and is refused with "SUBTOTAL não aceita o valor 30000000". The same amount in a column stored as a `BIGINT` passes, which is right, because the database would take it.

The refusal gathers every misfit of the sale and does not stop at the first. Otherwise a cashier with two badly registered products would correct one, close the sale again and meet the other. Each item has its own line with its name, its caption and the columns at fault. The lines are separated by "\r", the separator that the closed-session message probably uses too. I build the item's line with the multi-argument `arg`, so a percent sign in a product name cannot be taken for a placeholder.

The check comes after `checkSale`, so a closed session or a missing payment kind is still reported first. It comes before the reservation row is inserted, so no claim has been attempted when it refuses. It throws inside the same `try` as the other refusals, which roll everything back. The exception type is the `SaleRefused` that callers of `reserve` already have to expect, so the only thing they notice is a new reason and its text.

I keep `book` out of this on purpose. A settlement resumes reservations whose coupons may already have printed, and refusing those by a new rule would help nobody. The database still gives its own answer there, and a comment says so. I also limit the check to the rows: the totals in `PEDIDOS` are another table with other columns, and they remain for the database to judge.

Tests should pin down both sides of each limit. A name one character over the width of `PRODUTO` makes `reserve` throw `SaleRefused` and leaves no `ILHA_RESERVA` row, while a name at the exact width is reserved and booked. An accented name at the width must pass, since it is counted in characters, and so must one that exceeds it only by trailing blanks. One sale with two bad rows should mention both names. The widths are best read from the test database, so that the cases survive a schema change.

@@ -1,5 +1,6 @@
 /*
- * Writes a sale in two stages. reserve, run before the coupon prints, stores an ILHA_RESERVA row
+ * Writes a sale in two stages. reserve, run before the coupon prints, refuses a sale with a row
+ * whose texts or amounts don't fit the columns of PEDIDOS_ITENS, stores an ILHA_RESERVA row
  * holding the whole sale as JSON, claims each fueling and serial unit in ILHA_RESERVA_ITENS,
  * commits, then keeps that row locked; commitToReservation changes it under the same lock. book
  * deletes the reservation, locks the same units, inserts PEDIDOS and PEDIDOS_ITENS, takes each row
@@ -13,6 +14,10 @@
 #include <QJsonObject>
 
 #include <QSysInfo>
+
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include "platform/os/paths.h"
 #include "shared/db/error.h"
@@ -51,7 +56,8 @@
 db::Value optionalInteger(const std::optional<int>& value) { return value ? db::Value(*value) : db::Value(); }
 
 // The item's columns from the row's typed values: the serial columns for a
-// serial unit or a fueling, the reference alone for a shop row.
+// serial unit or a fueling, the reference alone for a shop row. insertItem
+// stores these values; checkRowValues measures them before anything prints.
 db::Params itemParams(const SaleRow& row) {
   // PRM_QUANT and PRM_PRC come from a default RowPromotion when the row has none, while
   // PRM_ENABLED follows promoted(), not the optional.
@@ -111,6 +117,100 @@
   return p;
 }
 
+// What a column of PEDIDOS_ITENS takes: the characters of a text column, or the scale and the
+// largest count of units of an exact number. A column of any other type has neither and isn't
+// checked.
+struct ColumnLimit {
+  std::optional<int> characters;
+  std::optional<int> scale;
+  std::int64_t maxUnits = 0;
+};
+
+// The largest integer of an RDB$FIELD_TYPE: 7 is SMALLINT, 8 INTEGER and 16 BIGINT, and a NUMERIC
+// or DECIMAL column is stored as one of them. None for any other type.
+std::optional<std::int64_t> largestUnits(int fieldType) {
+  switch (fieldType) {
+    case 7:
+      return std::numeric_limits<std::int16_t>::max();
+    case 8:
+      return std::numeric_limits<std::int32_t>::max();
+    case 16:
+      return std::numeric_limits<std::int64_t>::max();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Read from the database's own description of the table, so a column widened there needs no change
+// here.
+std::map<QString, ColumnLimit> itemColumnLimits(db::Transaction& t) {
+  std::map<QString, ColumnLimit> limits;
+  for (const db::Row& row : t.select(
+           "select trim(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$CHARACTER_LENGTH, F.RDB$FIELD_SCALE "
+           "from RDB$RELATION_FIELDS RF join RDB$FIELDS F on F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
+           "where RF.RDB$RELATION_NAME = 'PEDIDOS_ITENS'")) {
+    ColumnLimit limit;
+    if (!row[2].isNull()) limit.characters = row[2].toInt();
+    if (const auto units = largestUnits(row[1].toInt())) {
+      // The catalogue keeps the scale negative: -2 is two decimals.
+      limit.scale = -row[3].toInt();
+      limit.maxUnits = *units;
+    }
+    limits[row[0].toString()] = limit;
+  }
+  return limits;
+}
+
+// Characters as the database counts them, not UTF-16 units. Trailing blanks don't count, because
+// the database drops the ones past the column's end without an error.
+int characterCount(QString content) {
+  while (content.endsWith(' ')) content.chop(1);
+  return int(content.toUcs4().size());
+}
+
+// The value at the column's scale, against the range of the integer that stores it.
+bool fitsNumber(const Decimal& value, const ColumnLimit& limit) {
+  try {
+    const std::int64_t units = value.rescaled(*limit.scale).units();
+    return units <= limit.maxUnits && units >= -limit.maxUnits - 1;
+  } catch (const std::overflow_error&) {
+    return false;
+  }
+}
+
+// Why the value can't be stored in the column, for the cashier; empty when it can.
+QString misfit(const QString& column, const db::Value& value, const ColumnLimit& limit) {
+  if (const auto* content = std::get_if<QString>(&value.storage()); content && limit.characters) {
+    const int count = characterCount(*content);
+    if (count > *limit.characters)
+      return QString("%1 tem %2 caracteres e aceita %3").arg(column).arg(count).arg(*limit.characters);
+  }
+  if (const auto* number = std::get_if<Decimal>(&value.storage()); number && limit.scale)
+    if (!fitsNumber(*number, limit))
+      return QString("%1 não aceita o valor %2").arg(column, text::formatGeneral(*number));
+  return {};
+}
+
+// Refuses the sale when a row has a value its PEDIDOS_ITENS column can't hold. Every such row is
+// named in the one refusal, so the cashier doesn't meet them one at a time.
+void checkRowValues(db::Transaction& t, const SaleOrder& order) {
+  const std::map<QString, ColumnLimit> limits = itemColumnLimits(t);
+  QStringList refusals;
+  for (const SaleRow& row : order.rows()) {
+    const db::Params params = itemParams(row);
+    QStringList misfits;
+    for (const auto& [column, value] : params.items()) {
+      const auto limit = limits.find(column);
+      if (limit == limits.end()) continue;
+      const QString reason = misfit(column, value, limit->second);
+      if (!reason.isEmpty()) misfits << reason;
+    }
+    if (!misfits.isEmpty()) refusals << QString("%1 (%2): %3.").arg(row.name, row.caption, misfits.join("; "));
+  }
+  if (!refusals.isEmpty())
+    throw SaleRefused("A venda não pode ser gravada. Corrija os itens e tente novamente:\r" + refusals.join("\r"));
+}
+
 // Every named parameter here must be set: itemParams fills the row's columns, and insertItem fills
 // the order key, the item number and the stamp columns.
 const char* const kInsertItem =
@@ -521,13 +621,17 @@
   if (sale_.paymentKind < 1 || sale_.paymentKind > 4) throw SaleRefused("Escolha a forma de pagamento.");
 }
 
-// Any refusal (a unit held elsewhere or already sold, or a closed session) rolls everything back,
+// Any refusal (a unit held elsewhere or already sold, a row's value that its column can't hold, a
+// missing payment kind or a closed session) rolls everything back,
 // so no reservation row or item claim is left. Each fueling and serial unit is claimed through its
 // unique ILHA_RESERVA_ITENS row, which another island's reserve cannot insert a second time.
 void SaleBooking::reserve(int printerModel, std::optional<int> expectedCoo, const QString& printerSerial) {
   if (!transaction_.isActive()) transaction_.start();
   try {
     checkSale();
+    // Checked here because the coupon hasn't printed yet: found only by book, a value the table
+    // refuses would leave a printed coupon with no order.
+    checkRowValues(transaction_, *sale_.order);
     // An empty serial is stored as NULL and a long one cut to 40 characters; settleReservation
     // then finds no coupon to keep for a NULL serial.
     const int key = transaction_
@@ -731,6 +835,8 @@
 // Order matters: the reservation is settled first, so a sale booked elsewhere is refused before
 // anything is written; the units are locked before the order is inserted; keepCoupon copies the
 // rows before lowerStock deletes them. Any failure rolls the whole booking back and rethrows.
+// The rows' values aren't measured again here: reserve did it before the coupon printed, and for
+// a reservation made without that check the database itself answers.
 int SaleBooking::book() {
   if (!transaction_.isActive()) transaction_.start();
   try {
